The start-up script named by InitScriptPath is tested in one situation only: with the file log on. That test also accepts any way for Skarn to end, so a crash during shutdown after a script has run would go unnoticed.

Please cover the script more fully. It should be shown to run when FileLog is 0 as well, and to stay unrun when Skarn refuses an unknown command line argument. Where the script does run, the tests should require the window to appear and Skarn to exit cleanly with status 0 after SIGTERM.

TheScriptServiceRunsTheStartUpScript writes a small game, waits for Exe/started.txt, sends SIGTERM and then checks ASSERT_NE(skarn.WaitExit(), -1). WaitExit returns -1 only when the program is still running at the deadline, and otherwise returns the raw wait status. The check therefore says that Skarn ended, but not how it ended. The script's own result is read from the file afterwards, and that part is sound.

Three wait statuses show the gap. If Skarn dies of a segmentation fault while shutting down, the status is typically 11, or 139 with a core dump. If it exits with code 1, the status is 256. None of these is -1, so the present assertion passes, and the file the script wrote earlier still reads "yes". SkarnTest::Stop sends the same SIGTERM but expects WIFEXITED and an exit code of 0, so it fails for all three values and passes for status 0. It is already the shared way to end the program in tests, so I prefer it to spelling out the same macros again.

The stricter check needs care about when the signal is sent. The file appears as soon as the script opens it, which may be in the middle of start-up, and a SIGTERM that arrives before the program handles signals would probably kill it outright. That would be a flaky failure of the test rather than a fault in Skarn. The test should therefore wait for the window as well, because the window is the sign two of the other start-up tests use before they ask for an exit. WindowShown needs a known title, so the configuration gets Title ScriptTest. I keep the wait for the file too, since I don't want to assume that the window always comes after the script.

The second gap is the configuration. The only script test has FileLog 1, so a script service that somehow depended on the log being open would still pass. A case with FileLog 0 closes this gap. It expects the same "yes" in Exe/started.txt, a clean exit, and no Exe/Log folder. The last check makes sure that the setting really took effect in this layout, where the working folder is Exe and not the test's own folder.

The third gap is a refused command line. The existing test for an unknown argument uses a Config.ini that has no InitScriptPath, so it cannot tell whether a script would have run. The new case installs the script game, starts Skarn with --no-such-option from inside Exe, and expects a non-zero exit code and no started.txt. std::system waits for the command to finish, so the file's absence is checked after the program has ended and needs no timeout.

A check that a file is absent can pass for the wrong reason, for example because the script would never have been found. Two things guard against that here. The refused run uses the same InitScriptPath setting and the same Start.lua as the runs where the script must succeed, and it starts the program that SkarnProcess::Install puts into Exe, just as SkarnProcess does. If the layout were wrong, the two positive cases would fail. SkarnProcess itself takes no arguments and its header stays as it is, so the refused run goes through a shell command, as the existing test for an unknown argument does.

Three tests now need the same game, so its setup moves into one helper, InstallStartScript, which takes the settings that differ between them. The alternative is to repeat the Lua text in each test, but then the copies could drift apart and the refused case would lose its comparison. The Lua text itself stays the same, including the lcCamera check behind "yes" or "no".

The two tests that run the script use different titles, ScriptTest and QuietScriptTest. Windows are looked up by title on the display, so a shared title could let one test find the other's window if both ran at once. The output of the refused run goes to Exe/out.txt and is attached to the exit code check, so a failure there shows what Skarn printed.

@@ -55,6 +55,16 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), added); it != std::sregex_iterator(); ++it)
     ids.push_back(std::stoi((*it)[1]));
   return ids;
+}
+
+// A game whose start-up script leaves Exe/started.txt, with further settings added.
+// The game's layout: the working folder beside the content folder.
+void InstallStartScript(const std::string& settings) {
+  TestSupport::WriteFile("Exe/Config.ini",
+                         "Editor 0 DebugConsole 0 WriteMiniDumps 0 InitScriptPath Start " + settings);
+  TestSupport::WriteFile("Data/Script/Start.lua",
+                         "local f = io.open('started.txt', 'w') f:write(lcCamera and 'yes' or 'no') "
+                         "f:close()");
 }
 
 class Startup : public testing::Test {
@@ -102,6 +112,17 @@
   EXPECT_FALSE(std::filesystem::exists("Heap"));
 }
 
+TEST_F(Startup, WithFileLogOffTheStartUpScriptStillRuns) {
+  InstallStartScript("FileLog 0 Title QuietScriptTest");
+  SkarnProcess skarn("Exe");
+  SkarnTest::WaitFor([] { return std::filesystem::exists("Exe/started.txt"); });
+  ASSERT_TRUE(WindowShown("QuietScriptTest"));
+  SkarnTest::Stop(skarn);
+  ASSERT_TRUE(std::filesystem::exists("Exe/started.txt"));
+  EXPECT_EQ(TestSupport::ReadFile("Exe/started.txt"), "yes");
+  EXPECT_FALSE(std::filesystem::exists("Exe/Log"));
+}
+
 TEST_F(Startup, WithFileLogOffNoLogFolderIsMade) {
   TestSupport::WriteFile("Config.ini", "Editor 0 FileLog 0 DebugConsole 0 WriteMiniDumps 0 Title NoLogTest");
   SkarnProcess skarn;
@@ -111,6 +132,16 @@
   ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(std::filesystem::exists("Log"));
+}
+
+TEST_F(Startup, AnUnknownCommandLineArgumentLeavesTheStartUpScriptUnrun) {
+  InstallStartScript("FileLog 1");
+  // Started from the folder where the script is found when the command line is accepted.
+  const std::string cmd =
+      "cd Exe && " + SkarnProcess::Install("Exe").string() + " --no-such-option >out.txt 2>&1";
+  const int status = std::system(cmd.c_str());
+  EXPECT_NE(WEXITSTATUS(status), 0) << TestSupport::ReadFile("Exe/out.txt");
+  EXPECT_FALSE(std::filesystem::exists("Exe/started.txt"));
 }
 
 TEST_F(Startup, AnUnknownCommandLineArgumentEndsStartUpBeforeAnyService) {
@@ -122,16 +153,12 @@
 }
 
 TEST_F(Startup, TheScriptServiceRunsTheStartUpScript) {
-  // The game's layout: the working folder beside the content folder.
-  TestSupport::WriteFile("Exe/Config.ini",
-                         "Editor 0 FileLog 1 DebugConsole 0 WriteMiniDumps 0 InitScriptPath Start");
-  TestSupport::WriteFile("Data/Script/Start.lua",
-                         "local f = io.open('started.txt', 'w') f:write(lcCamera and 'yes' or 'no') "
-                         "f:close()");
+  InstallStartScript("FileLog 1 Title ScriptTest");
   SkarnProcess skarn("Exe");
   SkarnTest::WaitFor([] { return std::filesystem::exists("Exe/started.txt"); });
-  skarn.Signal(SIGTERM);
-  ASSERT_NE(skarn.WaitExit(), -1);
+  // The script may run in the middle of start-up; the exit is asked for once the window is up.
+  ASSERT_TRUE(WindowShown("ScriptTest")) << SkarnTest::ReadLogIn("Exe");
+  SkarnTest::Stop(skarn);
   ASSERT_TRUE(std::filesystem::exists("Exe/started.txt"));
   EXPECT_EQ(TestSupport::ReadFile("Exe/started.txt"), "yes");
 }
